The table of host folders says which other host folders each one may include, but nothing checks the table itself. Two rows that permit each other, a misspelled folder name or a folder listed twice would go unnoticed, though the layer check is only as good as its table. The tests should fail when a row permits a folder not listed before it, or when a folder is listed twice.

`HostFolders()` returns a static vector of `HostFolder` rows, each with a `name`, the `uses` it may include and a `plain` flag. It hands the rows over as they were typed. The tree test then asks `Breach` about every quoted include and fails when the answer is not empty. `Breach` probably looks a host's permissions up in this table, so a mistake in a row becomes a mistake in the rule, and no test would point at the row.

Three mistakes matter. If two rows name each other in `uses`, the table permits a loop, and the folders are no longer a stack. If a name in `uses` is misspelled, the permission never applies, and the first legitimate include that needs it is probably reported as a breach in the source file, far from the real cause. If a folder has two rows, a lookup by name most likely takes only one of them, so the other one misleads whoever edits it.

One condition covers all three: every folder is listed once, and after all the folders it may include. A loop cannot satisfy this in any order, because one of its rows always names a folder that comes later. A separate graph search for loops would also work, but it would need its own treatment of unknown names. The first two rows already follow the order, with `hosts/common` using nothing and `hosts/memory` using `hosts/common`. The rest of the table has to follow it as well, which the test confirms by running the check on `HostFolders()` itself. The order now carries meaning, so a comment above the table should say so.

I write the check as `TableFault`, which takes the table as a parameter and returns the reason as text, or an empty string when the table is sound. The parameter lets a test pass small made-up tables, and the text lets a failure name the row. It walks the rows while keeping the names already passed in `beneath`. With `hosts/memory` placed before `hosts/common`, `HostFolders()` today returns the rows without complaint; `TableFault` gives "hosts/memory may include hosts/common, not listed before it". With `hosts/common` listed twice, it gives "hosts/common is listed twice". A row that names itself is also a fault, because its own name joins `beneath` only after its `uses` are examined.

The test should pin down both answers. The real table and a two-row table in the right order must give an empty string. The same two rows reversed, a row whose permitted folder is missing, a folder listed twice and a loop must each give a reason. I try the loop in both orders, since the claim is that no order saves it. The checks on made-up tables only ask that a reason is given, so the wording can still change. `Breach` and the include test keep their behaviour, because the table's contents stay the same.

@@ -35,6 +35,27 @@
   std::vector<std::string_view> uses;
   bool plain;
 };
+
+// Why the table is not listed from the bottom up, each folder once and after all those it may
+// include, or "" when it is. A table in that order cannot permit a loop of includes.
+std::string TableFault(const std::vector<HostFolder>& table) {
+  std::vector<std::string_view> beneath;
+  const auto listed = [&](std::string_view name) {
+    return std::find(beneath.begin(), beneath.end(), name) != beneath.end();
+  };
+  for (const HostFolder& f : table) {
+    if (listed(f.name)) return std::string(f.name) + " is listed twice";
+    for (std::string_view use : f.uses) {
+      if (!listed(use)) {
+        return std::string(f.name) + " may include " + std::string(use) + ", not listed before it";
+      }
+    }
+    beneath.push_back(f.name);
+  }
+  return "";
+}
+
+// The table itself, from the bottom up; TableFault tells when a row is out of place.
 const std::vector<HostFolder>& HostFolders() {
   static const std::vector<HostFolder> folders = {
       {"hosts/common", {}, true},
@@ -204,6 +225,20 @@
   }
 }
 
+TEST(IncludeRules, TheTableOfHostsListsEachFolderAfterThoseItMayInclude) {
+  EXPECT_EQ(TableFault(HostFolders()), "");
+
+  const HostFolder low = {"hosts/low", {}, true};
+  const HostFolder high = {"hosts/high", {"hosts/low"}, true};
+  const HostFolder lowOnHigh = {"hosts/low", {"hosts/high"}, true};
+  EXPECT_EQ(TableFault({low, high}), "");
+  EXPECT_NE(TableFault({high, low}), "") << "listed from the top down";
+  EXPECT_NE(TableFault({high}), "") << "may include a folder that has no row";
+  EXPECT_NE(TableFault({low, low}), "") << "listed twice";
+  EXPECT_NE(TableFault({high, lowOnHigh}), "") << "a loop";
+  EXPECT_NE(TableFault({lowOnHigh, high}), "") << "the same loop from its other end";
+}
+
 // An include names the header's place under src/ (or beside the file that includes it), so
 // that a reader or a tool can follow it without knowing the build: nothing is put together
 // at configure time.
